When a course PDF fails to open in the viewer, the student is stuck: no key starts another attempt, and an error from one attempt stays in place even after a good document is shown later. Let F5 fetch the document again after a failure, with the viewer showing that it is loading and the old error gone. Page items should then draw the document now held, not an earlier picture. Also say why a loaded file is unusable when it needs a password, uses unsupported encryption or has no pages. Other broken files keep today's sentence.

The reader is built around one attempt at opening a document. `handleKey()` returns false whenever `ready()` is false, so a viewer without a usable document ignores the whole keyboard. That is reasonable for paging and zooming, but it also means that the student has no key for the one useful action after a failure, which is to try again.

Calling `prepare()` a second time would not be enough today. `prepareTask()` goes straight from creating `self` to building the path, and it does not touch `m_loading` or `m_error` first. After a failed attempt the viewer would therefore keep showing the old error for the whole of the second fetch, with no sign that anything is under way.

The end of `showBytes()` has a related gap. It assigns `m_error` only when the status is `Error`, and it never clears it. Suppose `m_error` holds a message from a first attempt, and the second attempt brings a sound file of three pages. Under the present lines the status is `Ready`, the condition is false, and `errorText` still returns the old message next to a readable document. Under the new lines `m_error` is empty before `load()` runs and is still empty afterwards.

I make the outcome of loading one value: either a sentence or nothing. A small function in the anonymous namespace takes the document and returns `std::optional<QString>`, and `showBytes()` assigns the result unconditionally. Success then clears an error by the same statement that failure uses to set one, so the two cannot drift apart. It also needs no new member, so the class declaration stays as it is.

Since that function looks at the document anyway, it can also be more helpful than the single sentence of today. `QPdfDocument::error()` distinguishes a wrong or missing password and an unsupported security scheme from other failures. These matter to somebody deciding whether to press F5 again: a damaged transfer may well succeed the next time, while a file that needs a password will fail again until it is replaced on the server.

I test `status()` first and consult `error()` only when the status is `Error`. The status is what the present code trusts, and I do not want to depend on `error()` always naming a cause. If it reports something unspecific, the default branch returns the sentence used now, character for character. A file of random bytes therefore gives the same text before and after, and only the password and encryption cases get a different one.

A document that reaches `Ready` with no pages is the odd case. Today it produces no error, `m_loading` becomes false, and `ready()` is false because it requires a page count above zero, so the student gets an empty viewer without explanation. The new function returns a sentence for it. Such files are probably rare, but F5 also depends on `m_error` being set, so without a sentence this case would have no retry either.

The clearing in front of `load()` is not redundant. The status handler can emit `changed()` while `load()` is still running, and a listener that reads `errorText` at that moment should not find a message about earlier bytes. Fetches clear the error on their own, but `showBytes()` is public and is also called directly with bytes already in memory, so it has to stand by itself.

I put the reset for a new fetch in `prepareTask()` and not in `prepare()`, because the task is also awaited directly, and both entries should behave alike. The reset is conditional: a new viewer starts with `m_loading` true and no error, so the first fetch changes nothing and emits no extra signal. On a second fetch after a failure, `m_loading` goes from false to true, the error is dropped and `changed()` is emitted once before the request goes out.

For the key I choose F5, the usual refresh key, which has no meaning in the present table. It has to be examined before the `ready()` check, since a failure normally leaves no usable document. I require `m_error` to be set and `m_loading` to be false. With a failed document, `handleKey(Qt::Key_F5, 0)` returns false today, and with the new lines it starts a fetch and returns true. With a healthy document it still returns false, and so does Space on a reader that has no document.

The `m_loading` condition also prevents overlapping fetches from the keyboard. A QCoro task runs at once up to its first suspension, so `m_loading` is already true when `prepare()` returns, and a second F5 during the same request is passed on. I considered a counter that would discard late answers, but that needs a new member, and the key cannot create the situation it would guard against. Two direct calls to `prepare()` can still overlap, as they can now.

A repeated fetch also affects `PdfPageItem`. Its picture is discarded in `setViewer()` only when the viewer object changes, and the comment there says that `paint()` compares only sizes. If the same viewer receives a new document, an item rendered at 600 by 900 pixels that needs 600 by 900 again would keep showing the old page. I connect the item to the viewer's `changed()` signal, so that it drops the picture and asks for a repaint. When the item moves to another viewer, it first disconnects from the previous one, because otherwise that viewer could still trigger needless rendering. `changed()` also fires when a fetch starts, which at worst costs one extra rendering per item.

Tests should pin down several things. After a failed fetch, F5 returns true, `loading()` is true and `errorText()` is empty until the answer comes; a second F5 meanwhile returns false, and so does the release of the key. Garbage bytes followed by a good document must leave `errorText()` empty. Garbage bytes alone must give the existing sentence, and a file that needs a password must give the new one. A first `prepareTask()` should emit no `changed()` before its answer.

Two points remain to be checked outside this code. The QML page probably forwards key events while it shows an error, since `handleKey()` already decides what to do without a document, but that should be confirmed. The introductory comment also needs correcting, because it says that keys work only once `pageCount()` is above zero, and F5 becomes the exception.

@@ -1,9 +1,11 @@
 /*
  * Fetches one PDF into memory, keeps the reading state (page, zoom, error) and paints single
  * pages. prepareTask() passes the bytes to showBytes(), which puts them in m_buffer and loads
- * m_document from there; a PdfPageItem then renders its page from that document. Paging and keys
- * work only once pageCount() is above zero. Page numbers are 1-based here and are lowered by one
- * only in calls to QPdfDocument.
+ * m_document from there; a PdfPageItem then renders its page from that document. Paging and its
+ * keys work only once pageCount() is above zero; F5 is the exception, since it fetches the
+ * document again after a failure. Such a repeated fetch replaces the error, the buffer and the
+ * document of the attempt before it. Page numbers are 1-based here and are lowered by one only in
+ * calls to QPdfDocument.
  */
 #include "pdf/CoursePdfViewerViewModel.h"
 
@@ -29,6 +31,33 @@
 constexpr std::array<qreal, 19> kZoomSteps{0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25,
                                            1.5, 1.75, 2.0,  2.5, 3.0,  4.0,  5.0, 6.0, 8.0};
 
+// The sentence that tells the student why a document cannot be read; none when it has pages to
+// show or has not come to a result.
+std::optional<QString> unreadableReason(const QPdfDocument &document)
+{
+    switch (document.status()) {
+    case QPdfDocument::Status::Ready:
+        if (document.pageCount() > 0) {
+            return std::nullopt;
+        }
+        // Loaded without an error, yet ready() stays false and the view would be empty.
+        return QStringLiteral("این فایل PDF هیچ صفحه‌ای ندارد.");
+    case QPdfDocument::Status::Error:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Only the causes that a further attempt is unlikely to cure have a sentence of their own.
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("این فایل PDF رمز دارد و قابل نمایش نیست.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("روش رمزگذاری این فایل PDF پشتیبانی نمی‌شود.");
+    default:
+        return QStringLiteral("فایل PDF قابل نمایش نیست.");
+    }
+}
+
 } // namespace
 
 CoursePdfViewerViewModel::CoursePdfViewerViewModel(AppContainer &container, qint64 courseId, qint64 documentId,
@@ -77,9 +106,17 @@
     runDetached(prepareTask(), lcPdf(), "document fetch");
 }
 
+// May run again after a failure; the answer then replaces whatever the earlier attempt left.
 QCoro::Task<void> CoursePdfViewerViewModel::prepareTask()
 {
     QPointer<CoursePdfViewerViewModel> self(this);
+    // A repeated fetch shows as loading, without the error of the attempt before it. The first
+    // fetch finds both members in this state already and emits nothing.
+    if (!m_loading || m_error) {
+        m_loading = true;
+        m_error.reset();
+        emit changed();
+    }
     const QString path = LmsRepository::coursePdfStreamPath(m_courseId, m_documentId);
     QByteArray bytes;
     std::optional<QString> failure;
@@ -119,10 +156,11 @@
             emit currentPageChanged();
         }
     });
+    // The handler above may emit changed() during load(), and an error about earlier bytes must
+    // not be read then.
+    m_error.reset();
     m_document->load(m_buffer.get());
-    if (m_document->status() == QPdfDocument::Status::Error) {
-        m_error = QStringLiteral("فایل PDF قابل نمایش نیست.");
-    }
+    m_error = unreadableReason(*m_document);
     m_loading = false;
     m_currentPage = 1;
     emit changed();
@@ -214,7 +252,16 @@
 
 bool CoursePdfViewerViewModel::handleKey(int key, int modifiers, bool keyDown)
 {
-    if (!keyDown || !ready()) {
+    if (!keyDown) {
+        return false;
+    }
+    // Stands before the ready() check, since a failure normally leaves no document to read. While
+    // a fetch is under way the key is passed on, so a second press starts no second fetch.
+    if (key == Qt::Key_F5 && m_error && !m_loading) {
+        prepare();
+        return true;
+    }
+    if (!ready()) {
         return false;
     }
     // Left goes forward and Right back, as in right-to-left reading. A paging or zoom key counts
@@ -260,7 +307,18 @@
 void PdfPageItem::setViewer(CoursePdfViewerViewModel *viewer)
 {
     if (viewer != m_viewer) {
+        if (m_viewer) {
+            m_viewer->disconnect(this);
+        }
         m_viewer = viewer;
+        if (m_viewer) {
+            // The same viewer can receive another document after a repeated fetch. Its pages may
+            // have the old sizes, so the image is dropped here as well.
+            connect(m_viewer.data(), &CoursePdfViewerViewModel::changed, this, [this] {
+                m_rendered = {};
+                update();
+            });
+        }
         // paint() compares only sizes, so without this the old viewer's image would stay whenever
         // the sizes match.
         m_rendered = {};
